The open dialog works out file types by searching its filter as plain text, and this can give wrong answers. With no filter index set, a `.ps` file can start on a `*.psd` type, and a dot in a folder name passes for an extension. A pattern such as `*.jp?` becomes a default extension nobody can use. The built filter can also contain empty patterns, or a type without any. Please make the starting type, the default extension and the built filter follow the filter's real entries and patterns. An index outside the filter should behave like an unset one.

The filter is one string in which descriptions and pattern lists alternate between bars. `BuildFilter` writes that string by concatenation, `FilterEntryExtension` splits it and computes a position, and `FilterIndexOfExtension` does not split it at all. Each has its own idea of what an entry is, and the faults come from the places where those ideas are too loose.

The clearest case is `FilterIndexOfExtension`. It lower-cases the whole filter, looks for the extension as a substring and counts the bars before the match. Take the filter `Layers (*.psd)|*.psd|PostScript (*.ps)|*.ps` and the extension `.ps`. The first match is inside `(*.psd)` in the first description, with no bar before it, so the result is 1. The right answer is 2. Nothing in that search separates a description from a pattern, or a whole extension from the beginning of a longer one.

The extension that goes into that search has its own problem. `DoExecute` takes everything from the last dot of `FFileName`, wherever that dot stands. For `C:\v1.2\photo` this gives `.2\photo`. In the old style the same text also becomes the default extension when `DefaultExt` is empty, so the platform would be offered `2\photo`. A dot counts only if it comes after the last path separator, and a name ending in a dot is better treated as having no extension.

The default extension taken from a filter entry is simply its first pattern without the stars. That works for `*.png`, but `*.jp?;*.jpeg` gives `jp?`, and `IMG*.png` gives `IMG.png`. A question mark cannot be part of a file name, so the first result is useless when a user types a bare name. I want the first pattern that really names an extension: here `jpeg` and `png`.

`BuildFilter` places the separators of the combined entry by checking whether another registry row follows. If the last row is a plug-in format, or has no reader, the text ends in a semicolon and `;*.avi` is then appended, which leaves an empty pattern between two semicolons. With no registry rows, the combined list starts with a semicolon. A readable row whose extension list is empty still gets an entry with an empty pattern piece, and the platform's filter format treats two nulls in a row as the end of the list, so the types after it are at risk.

I could patch each of these separately, with a boundary check in the search, a trim in the builder and so on. That would leave several parsers of the same string. I prefer one small representation, an entry with a description and a vector of patterns, with one function that reads the filter into entries and one that writes entries back. The members then ask questions about entries, and the separators are handled in a single place. Since the class declaration stays as it is, the helpers belong in the anonymous namespace and take the filter text as an argument.

Parsing pairs the pieces by position, so `SplitText` must go on keeping empty pieces, and its comment should name the function that now relies on this. An unpaired description at the end does not count as an entry, and an empty filter therefore has none. Blanks around a pattern have to be trimmed: a hand-written `*.jpg ;*.png` is found by today's substring search, and an exact comparison without trimming would miss it.

For matching, I compare the extension with the part of each pattern from its last dot, and I honour `*` and `?` there. `*.tif*` then covers `.tiff` as well as `.tif`. `IMG*.png` still suits a `.png` file, as it does now. Comparing only that part is deliberate, because the function receives an extension and not a whole name. Case is ignored on both sides, as before.

Wildcards bring one trap. `*.*` matches everything, and `BuildFilter` puts the all-files entry second, ahead of the individual formats. If it counted as an ordinary match, `.jpeg` would stop there, because the combined entry lists only the first pattern of each built-in format. So I remember such an entry and use it only when no other pattern fits. A file whose extension no type names then starts on all files, where the current code answers 0. The first matching entry still wins, so the combined entry keeps its preference.

`DoExecute` passes any nonzero `FFilterIndex` straight through, including a negative one or one past the end, which can happen when a filter is rebuilt with fewer formats. I treat such an index like 0 and choose by the file's extension. If that finds nothing, the index becomes 1. The platform uses the first entry for 0 anyway, so this mainly makes `FLiveFilterIndex` agree with what is on screen, and the default extension then comes from that entry too. With an empty filter the stored index goes through unchanged, because there is no entry to choose.

`FilterEntryExtension` keeps its contract of returning the first pattern without its stars, so `*.*` still yields a lone dot. Its result is probably also kept as the pattern the preview works with, and I do not want to change that meaning. The default extension gets its own helper, which `DoExecute` and the `CDN_TYPECHANGE` case share. It returns the text without a dot, so the type-change case no longer strips one. `DoExecute` still has to, because `DefaultExt` may carry a dot.

That helper goes through the patterns in order and stops at one that covers every extension. `*.*;*.png` therefore still gives an empty text, and `*.png;*.*` still gives `png`. A trailing star is dropped first, so `*.tif*` still gives `tif`. It then takes what follows the first dot after the last remaining wildcard, which keeps `tar.gz` whole for `*.tar.gz`.

The built text must not change for the ordinary registry, since callers may display it or count positions in it. When the last row is a built-in readable format and every readable row has an extension, joining the entries gives the same characters as the concatenation: the combined entry, all files, the formats, then the three video types. Calling `BuildFilter` twice still gives equal strings, which the tests already check. Only the stray semicolons and the entries without patterns disappear. With no rows at all, the combined list starts with `*.avi`, and so its first extension is `.avi` instead of an empty text.

Tests should register a readable plug-in row last and check that the filter contains no `;;`, and register a readable row without extensions and check that it adds no entry. With a custom filter, `AutoSetFilter` off and index 0, `FilterIndex` read while the dialog runs should be 2 for a `.ps` name in the example above. The same setup with an unknown extension and an all-files entry should give that entry's position. An index of 99 with no file name should give 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "application.h"
 #include "exceptions.h"
@@ -34,7 +35,7 @@
 // The pieces of Text between the separators.
 std::vector<std::wstring> SplitText(const std::wstring& Text, wchar_t Separator) {
   // Empty pieces are kept, so a||b gives three pieces and an empty text gives one.
-  // FilterEntryExtension depends on this, because it finds an entry by its position.
+  // ParseFilter depends on this, because it pairs the pieces by their position.
   std::vector<std::wstring> Pieces;
   std::size_t Start = 0;
   for (;;) {
@@ -43,6 +44,123 @@
     if (End == std::wstring::npos) return Pieces;
     Start = End + 1;
   }
+}
+
+// What PatternExtension gives for a pattern that accepts every extension.
+constexpr const wchar_t* AnyExtension = L".*";
+
+// One file type of a filter: the text shown for it and the patterns of its files.
+struct TFilterEntry {
+  std::wstring Description;
+  std::vector<std::wstring> Patterns;
+};
+
+std::wstring JoinPatterns(const std::vector<std::wstring>& Patterns) {
+  std::wstring Text;
+  for (const std::wstring& Pattern : Patterns) {
+    if (!Text.empty()) Text += L';';
+    Text += Pattern;
+  }
+  return Text;
+}
+
+// An entry whose description ends with its patterns, as in Bitmaps (*.bmp).
+TFilterEntry DescribedEntry(const std::wstring& Name, std::vector<std::wstring> Patterns) {
+  return TFilterEntry{Name + L" (" + JoinPatterns(Patterns) + L")", std::move(Patterns)};
+}
+
+// The patterns of a list such as *.jpg;*.jpeg, without the blanks around them and without empty ones.
+std::vector<std::wstring> SplitPatterns(const std::wstring& Text) {
+  std::vector<std::wstring> Patterns;
+  for (const std::wstring& Piece : SplitText(Text, L';')) {
+    const std::size_t First = Piece.find_first_not_of(L' ');
+    if (First == std::wstring::npos) continue;
+    Patterns.push_back(Piece.substr(First, Piece.find_last_not_of(L' ') - First + 1));
+  }
+  return Patterns;
+}
+
+// The entries of a filter text. A last description without patterns is no entry.
+std::vector<TFilterEntry> ParseFilter(const std::wstring& Filter) {
+  const std::vector<std::wstring> Pieces = SplitText(Filter, L'|');
+  std::vector<TFilterEntry> Entries;
+  for (std::size_t I = 0; I + 1 < Pieces.size(); I += 2) {
+    Entries.push_back(TFilterEntry{Pieces[I], SplitPatterns(Pieces[I + 1])});
+  }
+  return Entries;
+}
+
+// The filter text of the entries, which ParseFilter reads back.
+std::wstring FormatFilter(const std::vector<TFilterEntry>& Entries) {
+  std::wstring Text;
+  for (const TFilterEntry& Entry : Entries) {
+    if (!Text.empty()) Text += L'|';
+    Text += Entry.Description + L"|" + JoinPatterns(Entry.Patterns);
+  }
+  return Text;
+}
+
+// The patterns of entry Index, counted from 1; none when the filter has no such entry.
+std::vector<std::wstring> EntryPatterns(const std::wstring& Filter, std::int32_t Index) {
+  const std::vector<TFilterEntry> Entries = ParseFilter(Filter);
+  if (Index < 1 || static_cast<std::size_t>(Index) > Entries.size()) return {};
+  return Entries[static_cast<std::size_t>(Index) - 1].Patterns;
+}
+
+// The part of a pattern that a file's extension has to match, with its dot.
+std::wstring PatternExtension(const std::wstring& Pattern) {
+  const std::size_t Dot = Pattern.rfind(L'.');
+  if (Dot != std::wstring::npos) return Pattern.substr(Dot);
+  // Without a dot, a star at the end takes in any extension.
+  return !Pattern.empty() && Pattern.back() == L'*' ? AnyExtension : L"";
+}
+
+// Whether the whole Text fits Pattern, where * stands for any text and ? for one character.
+bool MatchesWildcards(const std::wstring& Text, const std::wstring& Pattern) {
+  std::size_t T = 0;
+  std::size_t P = 0;
+  // The last star met, and where the text after the part it stands for begins.
+  std::size_t Star = std::wstring::npos;
+  std::size_t Resume = 0;
+  while (T < Text.size()) {
+    if (P < Pattern.size() && Pattern[P] == L'*') {
+      Star = P++;
+      Resume = T;
+    } else if (P < Pattern.size() && (Pattern[P] == L'?' || Pattern[P] == Text[T])) {
+      ++P;
+      ++T;
+    } else if (Star != std::wstring::npos) {
+      // The star takes one character more, and the rest is tried again.
+      P = Star + 1;
+      T = ++Resume;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of(L'*', P) == std::wstring::npos;
+}
+
+// The default extension of entry Index, without a dot: that of its first pattern that names one.
+// *.jp?;*.jpeg gives jpeg. It is empty when a pattern for every extension comes first.
+std::wstring EntryDefaultExtension(const std::wstring& Filter, std::int32_t Index) {
+  for (const std::wstring& Pattern : EntryPatterns(Filter, Index)) {
+    if (PatternExtension(Pattern) == AnyExtension) break;
+    // Stars at the end may stand for nothing, so *.tif* names tif.
+    std::wstring Tail = Pattern.substr(0, Pattern.find_last_not_of(L'*') + 1);
+    // Only the text after the last wildcard is the same for all files of the pattern.
+    Tail.erase(0, Tail.find_last_of(L"*?") + 1);
+    const std::size_t Dot = Tail.find(L'.');
+    if (Dot != std::wstring::npos && Dot + 1 < Tail.size()) return Tail.substr(Dot + 1);
+  }
+  return std::wstring();
+}
+
+// The extension of a file name, with its dot. A dot in a folder's name does not count, nor does
+// one at the very end.
+std::wstring FileNameExtension(const std::wstring& Name) {
+  const std::size_t Dot = Name.rfind(L'.');
+  if (Dot == std::wstring::npos || Dot + 1 == Name.size()) return std::wstring();
+  return Name.find_first_of(L"\\/:", Dot) == std::wstring::npos ? Name.substr(Dot) : std::wstring();
 }
 
 }  // namespace
@@ -153,38 +271,38 @@
 
 // Puts the combined entry first and all files second, followed by one entry for each readable
 // format and the videos. Filter indexes start at 1, so the first registered format that can be
-// read has index 3.
+// read and has an extension has index 3.
 std::wstring TOpenImagingDialog::BuildFilter() {
   UpdateGifFormatHooks();
-  std::wstring All;
-  std::wstring Entries;
+  std::vector<std::wstring> Combined;
+  std::vector<TFilterEntry> Formats;
   const TIEFormatRows Rows = FormatRegistryRows().value_or(TIEFormatRows());
-  for (std::size_t I = 0; I < Rows.size(); ++I) {
-    const TIEFileFormatInfo& Row = *Rows[I];
+  for (const TIEFormatRow& Row : Rows) {
     // A format without a reader cannot be opened, so it gets no entry.
-    if (Row.ReadHook == nullptr) continue;
-    std::wstring Patterns;
-    // Turns a list such as JPG;JPEG into *.jpg;*.jpeg.
-    for (const std::wstring& Extension : SplitText(LowerCase(Row.Extensions), L';')) {
-      if (Extension.empty()) continue;
-      if (!Patterns.empty()) Patterns += L';';
-      Patterns += L"*." + Extension;
+    if (Row->ReadHook == nullptr) continue;
+    std::vector<std::wstring> Patterns;
+    // Turns a list such as JPG;JPEG into *.jpg and *.jpeg.
+    for (const std::wstring& Extension : SplitText(LowerCase(Row->Extensions), L';')) {
+      if (!Extension.empty()) Patterns.push_back(L"*." + Extension);
     }
-    Entries += L"|" + Row.Description + L" (" + Patterns + L")|" + Patterns;
-    if (Row.Internal) {
-      // An internal format adds just its first pattern to the combined entry: from *.jpg;*.jpeg it
-      // takes *.jpg. This keeps that entry's text shorter.
-      All += Patterns.substr(0, Patterns.find(L';'));
-      if (I + 1 < Rows.size()) All += L';';
-    }
+    // An entry without patterns would show no file, and its empty text would end the platform's
+    // list early.
+    if (Patterns.empty()) continue;
+    // An internal format adds just its first pattern to the combined entry: from *.jpg;*.jpeg it
+    // takes *.jpg. This keeps that entry's text shorter.
+    if (Row->Internal) Combined.push_back(Patterns.front());
+    Formats.push_back(DescribedEntry(Row->Description, std::move(Patterns)));
   }
   // The video patterns and entries are added by hand, without asking the registry.
-  All += L";*.avi";
-  Entries += L"|" + GetIEMessage(125, MsgLanguage) + L" (*.avi)|*.avi";
-  All += L";*.mpg;*.wmv";
-  Entries += L"|Mpeg (*.mpeg;*.mpg)|*.mpeg;*.mpg|Windows Media Video (*.wmv)|*.wmv";
-  return GetIEMessage(131, MsgLanguage) + L" (" + All + L")|" + All + L"|" + GetIEMessage(132, MsgLanguage) +
-         L" (*.*)|*.*" + Entries;
+  for (const wchar_t* Pattern : {L"*.avi", L"*.mpg", L"*.wmv"}) Combined.push_back(Pattern);
+  std::vector<TFilterEntry> Entries;
+  Entries.push_back(DescribedEntry(GetIEMessage(131, MsgLanguage), std::move(Combined)));
+  Entries.push_back(DescribedEntry(GetIEMessage(132, MsgLanguage), {L"*.*"}));
+  Entries.insert(Entries.end(), Formats.begin(), Formats.end());
+  Entries.push_back(DescribedEntry(GetIEMessage(125, MsgLanguage), {L"*.avi"}));
+  Entries.push_back(DescribedEntry(L"Mpeg", {L"*.mpeg", L"*.mpg"}));
+  Entries.push_back(DescribedEntry(L"Windows Media Video", {L"*.wmv"}));
+  return FormatFilter(Entries);
 }
 
 void TOpenImagingDialog::SetInitialDir(const std::wstring& Value) {
@@ -240,29 +358,37 @@
   return Rect;
 }
 
-// Gives the first extension of an entry, with its dot. Indexes start at 1 and entries are pairs,
-// so entry 2 has its patterns in piece 3, and *.jpg;*.jpeg there gives .jpg. The pattern *.* gives
-// a lone dot, which callers strip to an empty text.
+// Gives the first pattern of an entry without its stars: *.jpg;*.jpeg gives .jpg, and *.* gives a
+// lone dot. The default extension is EntryDefaultExtension's, which leaves out patterns that name
+// no extension.
 std::wstring TOpenImagingDialog::FilterEntryExtension(std::int32_t Index) const {
-  const std::vector<std::wstring> Pieces = SplitText(FFilter, L'|');
-  const std::size_t Patterns = static_cast<std::size_t>(Index) * 2 - 1;
-  if (Index < 1 || Patterns >= Pieces.size()) return std::wstring();
-  std::wstring First = Pieces[Patterns].substr(0, Pieces[Patterns].find(L';'));
+  const std::vector<std::wstring> Patterns = EntryPatterns(FFilter, Index);
+  if (Patterns.empty()) return std::wstring();
+  std::wstring First = Patterns.front();
   First.erase(std::remove(First.begin(), First.end(), L'*'), First.end());
   return First;
 }
 
-// Finds the entry by searching the whole filter text and counting the bars before the match. In
-// Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico the text .ico is first met after two bars, which gives
-// entry 2. The first match wins, so a combined entry at the front is preferred. Zero means not
-// found.
+// Finds the entry whose patterns cover the whole extension, so .ps does not find *.psd. The first
+// match wins, so a combined entry at the front is preferred. An entry for every extension, such as
+// *.*, is the answer only when no other pattern fits. Zero means not found.
 std::int32_t TOpenImagingDialog::FilterIndexOfExtension(const std::wstring& Extension) const {
   if (Extension.empty()) return 0;
-  const std::size_t Found = LowerCase(FFilter).find(LowerCase(Extension));
-  if (Found == std::wstring::npos) return 0;
-  // Entries are pairs of description and patterns.
-  const auto Bars = std::count(FFilter.begin(), FFilter.begin() + static_cast<std::ptrdiff_t>(Found), L'|');
-  return static_cast<std::int32_t>(Bars / 2 + 1);
+  const std::wstring Wanted = LowerCase(Extension);
+  std::int32_t Index = 0;
+  std::int32_t AnyIndex = 0;
+  for (const TFilterEntry& Entry : ParseFilter(FFilter)) {
+    ++Index;
+    for (const std::wstring& Pattern : Entry.Patterns) {
+      const std::wstring Covered = PatternExtension(LowerCase(Pattern));
+      if (Covered == AnyExtension) {
+        if (AnyIndex == 0) AnyIndex = Index;
+      } else if (MatchesWildcards(Wanted, Covered)) {
+        return Index;
+      }
+    }
+  }
+  return AnyIndex;
 }
 
 bool TOpenImagingDialog::Execute() {
@@ -298,10 +424,16 @@
   Data.lStructSize = sizeof(Data);
   Data.hInstance = GetModuleHandleW(nullptr);
   Data.lpstrFilter = FFilter.empty() ? nullptr : PlatformFilter.c_str();
-  const std::size_t Dot = FFileName.rfind(L'.');
-  Data.nFilterIndex = static_cast<DWORD>(
-      FFilterIndex != 0 ? FFilterIndex
-                        : FilterIndexOfExtension(Dot == std::wstring::npos ? std::wstring() : FFileName.substr(Dot)));
+  const std::wstring NameExtension = FileNameExtension(FFileName);
+  const auto EntryCount = static_cast<std::int32_t>(ParseFilter(FFilter).size());
+  std::int32_t StartIndex = FFilterIndex;
+  // Zero asks for the type of the current file, and so does an index without an entry, which a
+  // filter rebuilt with fewer formats can leave behind. The platform would show the first entry
+  // when none suits the file, so the index says that too.
+  if (EntryCount > 0 && (StartIndex < 1 || StartIndex > EntryCount)) {
+    StartIndex = std::max<std::int32_t>(FilterIndexOfExtension(NameExtension), 1);
+  }
+  Data.nFilterIndex = static_cast<DWORD>(StartIndex);
   // Set before the dialog starts, because the hook reads it during set-up and compares later type
   // changes with it.
   FLiveFilterIndex = static_cast<std::int32_t>(Data.nFilterIndex);
@@ -315,8 +447,8 @@
   FRunningDefaultExt = DefaultExt;
   // The default extension comes from DefaultExt if set, then, in the old style, from the current
   // file name, and last from the chosen filter entry.
-  if (FRunningDefaultExt.empty() && OldStyle() && Dot != std::wstring::npos) FRunningDefaultExt = FFileName.substr(Dot);
-  if (FRunningDefaultExt.empty()) FRunningDefaultExt = FilterEntryExtension(FLiveFilterIndex);
+  if (FRunningDefaultExt.empty() && OldStyle()) FRunningDefaultExt = NameExtension;
+  if (FRunningDefaultExt.empty()) FRunningDefaultExt = EntryDefaultExtension(FFilter, FLiveFilterIndex);
   if (!FRunningDefaultExt.empty() && FRunningDefaultExt[0] == L'.') FRunningDefaultExt.erase(0, 1);
   Data.lpstrDefExt = FRunningDefaultExt.empty() ? nullptr : FRunningDefaultExt.c_str();
   Data.lpfnHook = ExplorerHook;
@@ -402,8 +534,7 @@
         const auto Index = static_cast<std::int32_t>(Notify.lpOFN->nFilterIndex);
         // The default extension follows the chosen type: an entry with *.png sends png, and one
         // with *.* sends an empty text.
-        FRunningDefaultExt = FilterEntryExtension(Index);
-        if (!FRunningDefaultExt.empty() && FRunningDefaultExt[0] == L'.') FRunningDefaultExt.erase(0, 1);
+        FRunningDefaultExt = EntryDefaultExtension(FFilter, Index);
         SendMessageW(ExplorerWindow(), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(FRunningDefaultExt.c_str()));
         // OnTypeChange fires only when the index really differs from the last one seen.
         if (Index != FLiveFilterIndex) {
